Stopping a `WebSocketServer` closes the listening port, but a connection that is still in its TLS handshake or upgrade at that moment carries on. A silent client keeps its socket until the handshake deadline. A client that does finish gets a successful WebSocket answer from a server whose `onClient` callback is already gone, so its connection opens for nobody.

Stopping or destroying the server should also promptly close the connections that have not finished their handshake, and they must not reach `onClient` afterwards. Sockets that have already opened must not be closed by the stop.

`stop()` does two things today. It posts a function to the io thread that closes `m_acceptor`, and it resets `clientCallback` on the caller's thread. Closing the acceptor ends the accept loop, but it has no effect on a socket that was accepted earlier. Such a socket is owned by the completion handler of whichever step it is in, and the server keeps no record of it.

Each of those handlers captures `self = shared_from_this()`, together with `session`, `core` and `remote`. The server core therefore stays alive after the `WebSocketServer` is destroyed, for as long as one handshake is pending. Nothing in the handlers asks whether the server has been stopped, so the steps simply continue: the TLS handshake leads to `readRequest`, which leads to `accept`, which leads to `opened`.

Take a plain server with `connectionTimeout` set to 30 seconds and a client that connects and sends nothing. If `stop()` runs 2 seconds later, the read in `readRequest` is still pending, and only the deadline from `expires_after(handshakeLimit())` ends it. The client holds a socket to a stopped server for about 28 more seconds. With the new code, the function that `stop()` posts closes that socket as soon as the io thread runs it.

Now take a client that connects before the stop and sends a valid upgrade request for `/stream?id=7` just after it. At present the request is read, `async_accept` answers it, and `setEndpoint` records the path. The function given to `opened` then makes a `WebSocket` and calls `clientCallback`, which is empty by then, so the only reference to that socket is dropped. The client has seen a successful upgrade to a server that has nobody to talk to it. With the new code the connection is closed without an answer.

The server therefore needs to know which connections are under way. The obvious candidate for such a list is a weak pointer to each session, because `BeastSession` is already shared and has a `close()`. That does not work as it stands, because the session lives on after the upgrade as the transport of the open socket. A weak pointer to it would still be valid at `stop()`, and sockets that the user already owns would be closed too. `apps/ravelcast/relay_server.cpp` and several tests receive such sockets through `onClient`, so open connections must stay untouched.

I want an object whose lifetime is exactly the handshake. The handlers already pass `session`, `core` and `remote` along as a group, so I put the three into one `SessionHandshake<Stream>` and let the handlers capture that instead. When a connection opens or fails, the last handler that holds the object is destroyed and the object goes with it. A weak pointer in `m_handshakes` then expires by itself, and none of the failure paths needs code to remove an entry.

The alternative is a set of strong pointers with an explicit removal at every exit. There are five error exits plus the successful one, and a forgotten removal would keep a dead session in memory. Strong pointers would also make the server an owner of connections that only their pending operations own today. Weak pointers avoid both problems. The price is that expired entries stay in the list until something sweeps them, which `beginHandshake` does each time a connection arrives.

There are two stream types, plain and TLS, so the list needs a common base. `Handshake` is that base, with a single `abort()`. The implementation calls `session->fail({})`, which marks the session as finished, tells the core that it is closed, and closes the TCP socket. The empty text means that no error is raised, which is right because a deliberate stop is not a failure of the connection. I nest both types in `WebSocketServerCore`, since nothing else has a use for them.

Closing the socket is not sufficient on its own, because of a race on the io thread. An operation can complete successfully and have its completion queued just before the stop function runs. The abort then closes the session, and afterwards the queued completion continues with a success code. In the handler of `async_accept` that would call `opened` on a session that has already reported its end, so the core would go from closed to open with nothing to close it again.

For that reason each of the three handlers first asks `stopped()` and returns if it is true. Returning without calling `fail` is safe: every handshake enters the list in `beginHandshake`, and a handshake whose handler is still queued is alive, so the stop function has already aborted it. `stopped()` just checks that the acceptor is closed, so no separate flag can get out of step with it. The handlers, the list and the closing of the acceptor all belong to the io thread, so none of this needs a mutex.

The two branches of `welcome` currently repeat the same sequence: create the session, attach it to the core, start the deadline. Registering the handshake would be a fourth repeated step, so I move the sequence into `beginHandshake`, which takes the stream type and the stream's constructor arguments. The order stays the same, with the attach before the deadline and both before the first asynchronous operation. The error texts for the TLS handshake and for the WebSocket accept also stay as they are.

There is one small window that I leave alone. If the upgrade finishes just before the stop function runs, the connection counts as open and is not aborted. Its `onClient` call is then already queued and finds the callback either still set or already reset, exactly as today. Calling `stop()` twice, which happens when the destructor follows an explicit stop, is harmless, because the second run finds an empty list and an acceptor that is already closed.

Callers will notice one difference: a peer in the middle of its handshake sees its connection close soon after `stop()`. The closing is still posted, so it can happen slightly after `stop()` returns. That matches how the acceptor itself is closed, and waiting for the io thread would risk a deadlock if `stop()` were ever called on it.

A test should set a long `connectionTimeout`, connect a raw socket that sends nothing, call `stop()`, and expect the end of the connection well before that timeout. A second case should do the same with TLS enabled, because that connection waits in a different handler. A third should let a client open fully, stop the server, and check that messages still pass in both directions, so that nobody later replaces the handshake object with the session in the list. The raw client should first know that its connection was accepted, for instance by letting a second client open after it; otherwise the test might only exercise the closing of the acceptor.

@@ -8,6 +8,7 @@
 
 #include <boost/beast/http.hpp>
 
+#include <list>
 #include <stdexcept>
 
 #include "impl/beast_session.hpp"
@@ -63,6 +64,13 @@
             beast::error_code ignored;
             // Closing aborts the pending async_accept, which ends the accept loop.
             self->m_acceptor.close(ignored);
+            // Nobody is left to take the connections still in their handshake, so they end now
+            // and not at their deadline. Sockets already open are not in the list and stay open.
+            for (const auto& known : self->m_handshakes) {
+                if (auto handshake = known.lock())
+                    handshake->abort();
+            }
+            self->m_handshakes.clear();
         });
         // Cleared at once on the caller's thread, so the user's function is released without
         // waiting for the io thread.
@@ -74,6 +82,28 @@
     synchronized_callback<std::shared_ptr<WebSocket>> clientCallback;
 
 private:
+    // A connection between its accept and its open event. Only the handler of the step in progress
+    // owns it, so it is gone once the connection has opened or failed.
+    struct Handshake {
+        virtual ~Handshake() = default;
+        // Closes the connection without reporting an error (io thread).
+        virtual void abort() = 0;
+    };
+
+    template <class Stream>
+    struct SessionHandshake final : Handshake {
+        void abort() override { session->fail({}); }
+
+        std::shared_ptr<BeastSession<Stream>> session;
+        // Held here until the user gets the socket.
+        std::shared_ptr<WebSocketCore> core;
+        std::string remote;
+    };
+
+    // True once stop() has run on the io thread. A step may have completed just before that, with
+    // its handler still queued; the handler then finds its connection aborted and must not go on.
+    bool stopped() const { return !m_acceptor.is_open(); }
+
     std::shared_ptr<asio::ssl::context> serverTls()
     {
         auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
@@ -136,37 +166,55 @@
         // Already used, so a WebSocket::open on this socket throws.
         core->markUsed();
         if (m_tls) {
-            auto session = std::make_shared<BeastSession<TlsStream>>(core, m_tls, std::move(socket), *m_tls);
-            core->attach(session);
-            // The deadline covers the TLS handshake and the request read together; accept() lifts
-            // it.
-            beast::get_lowest_layer(session->ws).expires_after(handshakeLimit());
-            session->ws.next_layer().async_handshake(
-                asio::ssl::stream_base::server,
-                [self = shared_from_this(), session, core, remote](beast::error_code ec) {
+            auto handshake = beginHandshake<TlsStream>(core, remote, m_tls, std::move(socket), *m_tls);
+            handshake->session->ws.next_layer().async_handshake(
+                asio::ssl::stream_base::server, [self = shared_from_this(), handshake](beast::error_code ec) {
+                    if (self->stopped())
+                        return;
                     if (ec)
-                        return session->fail("TLS handshake failed: " + ec.message());
-                    self->readRequest(session, core, remote);
+                        return handshake->session->fail("TLS handshake failed: " + ec.message());
+                    self->readRequest(handshake);
                 });
         } else {
-            auto session = std::make_shared<BeastSession<PlainStream>>(core, nullptr, std::move(socket));
-            core->attach(session);
-            beast::get_lowest_layer(session->ws).expires_after(handshakeLimit());
-            readRequest(session, core, remote);
+            readRequest(beginHandshake<PlainStream>(core, remote, nullptr, std::move(socket)));
         }
     }
 
-    template <class Session>
-    // `core` is held here until the user gets the socket.
-    void readRequest(const std::shared_ptr<Session>& session, const std::shared_ptr<WebSocketCore>& core,
-                     const std::string& remote)
+    // Makes the session of a new connection, starts its deadline and lists it for stop(). `args`
+    // go to the constructor of the stream.
+    template <class Stream, class... StreamArgs>
+    std::shared_ptr<SessionHandshake<Stream>> beginHandshake(const std::shared_ptr<WebSocketCore>& core,
+                                                             const std::string& remote,
+                                                             std::shared_ptr<asio::ssl::context> tls,
+                                                             StreamArgs&&... args)
+    {
+        auto handshake = std::make_shared<SessionHandshake<Stream>>();
+        handshake->session =
+            std::make_shared<BeastSession<Stream>>(core, std::move(tls), std::forward<StreamArgs>(args)...);
+        handshake->core = core;
+        handshake->remote = remote;
+        core->attach(handshake->session);
+        // The deadline covers the TLS handshake, if any, and the request read together; accept()
+        // lifts it.
+        beast::get_lowest_layer(handshake->session->ws).expires_after(handshakeLimit());
+        // Entries of finished handshakes are swept here, so the list does not grow with the number
+        // of connections ever accepted.
+        m_handshakes.remove_if([](const std::weak_ptr<Handshake>& known) { return known.expired(); });
+        m_handshakes.push_back(handshake);
+        return handshake;
+    }
+
+    template <class Stream>
+    void readRequest(const std::shared_ptr<SessionHandshake<Stream>>& handshake)
     {
         auto parser = std::make_shared<http::request_parser<http::empty_body>>();
         // An upgrade request whose header exceeds 16 KiB fails the read and the connection.
         parser->header_limit(16 * 1024);
-        http::async_read(session->ws.next_layer(), session->buffer, *parser,
-                         [self = shared_from_this(), session, core, parser, remote](beast::error_code ec,
-                                                                                    std::size_t) {
+        http::async_read(handshake->session->ws.next_layer(), handshake->session->buffer, *parser,
+                         [self = shared_from_this(), handshake, parser](beast::error_code ec, std::size_t) {
+                             if (self->stopped())
+                                 return;
+                             const auto& session = handshake->session;
                              if (ec)
                                  return session->fail("Reading the request failed: " + ec.message());
                              // Beast's suggested server timeouts replace the handshake deadline
@@ -178,26 +226,29 @@
                              // read past the request would be taken for part of a message.
                              if (session->buffer.size() != 0)
                                  return session->fail("Data before the WebSocket handshake finished");
-                             self->accept(session, core, std::move(request), remote);
+                             self->accept(handshake, std::move(request));
                          });
     }
 
-    template <class Session>
-    void accept(const std::shared_ptr<Session>& session, const std::shared_ptr<WebSocketCore>& core,
-                http::request<http::empty_body> request, const std::string& remote)
-    {
+    template <class Stream>
+    void accept(const std::shared_ptr<SessionHandshake<Stream>>& handshake, http::request<http::empty_body> request)
+    {
+        const auto& session = handshake->session;
         beast::get_lowest_layer(session->ws).expires_never();
         session->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         session->ws.read_message_max(m_config.maxMessageSize.value_or(kDefaultMaxMessageSize));
         // The raw request target, query included, becomes the socket's path.
         std::string path(request.target());
-        session->ws.async_accept(request, [self = shared_from_this(), session, core, path,
-                                           remote](beast::error_code ec) {
+        session->ws.async_accept(request, [self = shared_from_this(), handshake, path](beast::error_code ec) {
+            // Opening an aborted session would report it open after its end.
+            if (self->stopped())
+                return;
             if (ec)
-                return session->fail("WebSocket accept failed: " + ec.message());
-            core->setEndpoint(path, remote);
+                return handshake->session->fail("WebSocket accept failed: " + ec.message());
+            handshake->core->setEndpoint(path, handshake->remote);
             // The user gets the socket, already open, before its open event.
-            session->opened([weakServer = std::weak_ptr<WebSocketServerCore>(self), core] {
+            handshake->session->opened([weakServer = std::weak_ptr<WebSocketServerCore>(self),
+                                        core = handshake->core] {
                 auto socket = std::make_shared<WebSocket>(core);
                 if (auto server = weakServer.lock())
                     server->clientCallback(socket);
@@ -208,6 +259,9 @@
     const WebSocketServerConfiguration m_config;
     tcp::acceptor m_acceptor;
     std::shared_ptr<asio::ssl::context> m_tls;
+    // The connections that stop() has to end; used only on the io thread. Weak, so that being
+    // listed keeps no connection alive.
+    std::list<std::weak_ptr<Handshake>> m_handshakes;
     std::uint16_t m_port = 0;
 };
 
